When korv is started with an argument it does not know and standard error is the console, the message should show that argument as the user typed it. Today a letter outside ASCII, such as the é in `--café`, comes out as an unrelated symbol, so the user cannot recognise what was refused.

The help and version answers have a related weakness on the console: they exit with status 0 even if the console took only part of the text. Success should mean that the whole text was written. Redirected output must keep its exact bytes, and an unknown argument must still exit with status 2.

`WriteText` has two paths. A redirected stream gets the bytes of the text through `WriteAll`. The console gets a `std::wstring` built straight from the iterators of the `string_view`, which is passed to `WriteConsoleW`. That constructor converts each `char` to one `wchar_t` by value. It knows nothing about code pages, so it is correct only while every byte is ASCII. The usage and version texts meet that condition. The unknown argument need not, because it comes from the user's command line.

Take `korv --café` on a system whose ANSI code page is 1252. The last byte of the argument is 0xE9. Plain `char` is signed on the usual Windows targets, so that byte has the value -23, and converting it to the 16-bit `wchar_t` gives U+FFE9, a halfwidth arrow. The console therefore shows `--caf` followed by an arrow or a missing-glyph box. Converting the same byte through code page 1252 gives U+00E9, which is é, and the message quotes the argument as it was typed.

The present code also fails to deliver what its comment promises, namely whether all of the text was written. `WriteConsoleW` reports the number of characters it wrote through its fourth parameter, and here that parameter is `nullptr`. Only the success flag is returned. If a call succeeded after taking 10 characters of the version line, `WriteText` would return true, and `Version` would return 0 for a truncated answer. I don't expect this to be common, but the interface allows it, and the redirected path already compares its result with `kWritten`.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`. The C runtime normally fills the narrow `argv` in the process's ANSI code page, so that is the encoding to decode from. The console's output code page would be the wrong choice, because it is often a different one, 850 next to 1252 for example, and it has no bearing on how `argv` was made. Casting each byte to `unsigned char` first would be smaller, but it would be right only for the part of code page 1252 that agrees with Latin-1. It would break on double-byte code pages and on processes whose ANSI code page is UTF-8.

Another way is to skip the conversion and call `WriteConsoleA` or `WriteFile` on the console handle. Both interpret the bytes in the console's output code page, so they bring back the mismatch between 850 and 1252. Reading the arguments again in UTF-16 with `GetCommandLineW` would also preserve characters that the ANSI code page lacks, but `ReadCommandLine` takes `char** argv` and hands back a `const char*`, so the two readings would have to be matched up. I stay with the bytes the program already has, and characters that the runtime replaced when it built `argv` remain replaced.

`Widen` calls the function twice, first for the length and then for the text. The number of UTF-16 units can differ from the number of bytes, so the string cannot be sized from the input. A return of 0 yields an empty string, and `WriteText` treats an empty result from a non-empty text as a failure, so a failed conversion is not reported as a complete answer. I convert the whole message at once rather than the argument alone. The fixed parts are ASCII and pass through unchanged, which lets `WriteText` keep a single `string_view` parameter.

`WriteConsoleText` loops until nothing is left, dropping the characters each call reports as written. It returns false when a call fails, and also when a call succeeds with a count of 0, since repeating that call could go on for ever. In the example where 10 characters are taken first, the second call starts at the eleventh, and `Version` returns 0 only once the remainder has gone out. If the second call fails instead, the result is 1, where today it would be 0.

The message for an unknown argument is currently assembled inside the `switch` in `main`, while help and version each have a function of their own. I give it one as well, `WrongArgument`, next to the other two. That puts the one text containing user bytes beside the writer that has to decode it, and the case in `main` becomes a single return. The wording stays as it is, and so does the status of 2, which does not depend on whether the message could be written.

Redirected streams must not change. The `IsConsole` check comes before any conversion, so a file or pipe still receives the argument's bytes in the encoding `argv` had. A script that compares redirected error output sees the same bytes as before. For ASCII text the console also receives the same characters, because the conversion leaves ASCII alone.

Tests should pin down both sides. With standard error redirected, `--café` should give the message with the argument's original bytes and status 2. With a real console screen buffer as standard error, reading the cells back should show é under an ANSI code page that contains it, and the test should choose its character to suit the active code page. Help and version on a console should show their full texts and return 0. The short-write branch is hard to provoke from outside, so it probably has to rest on review.

@@ -3,8 +3,12 @@
 // the console's screen buffer when standard output is (or, with standard
 // output redirected, the screen buffer of the console that the keyboard
 // belongs to); the cell grid takes the size of the buffer's window.
+//
+// The answers to the command line (help, version, an unknown argument) reach
+// a console as UTF-16 and a redirected stream as the bytes they are.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,21 +42,58 @@
     "return ends an answer and a line feed is ignored. Standard output that is\r\n"
     "not the console gets the whole dialogue as plain lines ending in CR LF.\r\n";
 
-// Text for the user on standard output or standard error: through the
-// console's own output where the stream is the console, else as the bytes
-// themselves. Whether all of it was written.
+// The text as UTF-16, read in the process's ANSI code page, the one that argv
+// comes in; korv's own texts are ASCII and stay as they are. Empty when the
+// text cannot be converted.
+std::wstring Widen(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units) != units) return {};
+  return wide;
+}
+
+// Writes the text to the console, going on after a call that took only a part
+// of it. Whether all of it was written.
+bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(text.size());
+    if (!WriteConsoleW(console, text.data(), left, &written, nullptr)) return false;
+    // A call that takes nothing would be repeated for ever.
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Text for the user on standard output or standard error, in the ANSI code
+// page: through the console's own output where the stream is the console, else
+// as the bytes themselves. Whether all of it was written.
 bool WriteText(DWORD stream, std::string_view text) {
   const HANDLE handle = GetStdHandle(stream);
   if (!korv::win32::IsConsole(handle)) {
     return korv::win32::WriteAll(handle, text) == korv::win32::WriteResult::kWritten;
   }
-  const std::wstring wide(text.begin(), text.end());
-  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), nullptr, nullptr);
+  const std::wstring wide = Widen(text);
+  // Nothing made of a text that is not empty: the conversion failed.
+  return wide.empty() == text.empty() && WriteConsoleText(handle, wide);
 }
 
 int Usage() { return WriteText(STD_OUTPUT_HANDLE, kUsage) ? 0 : 1; }
 
 int Version() { return WriteText(STD_OUTPUT_HANDLE, "korv " KORV_VERSION "\r\n") ? 0 : 1; }
+
+// The argument is quoted with the bytes that argv has for it. The status is
+// that of a wrong command line, whether or not the message could be written.
+int WrongArgument(std::string_view argument) {
+  std::string text = "korv: unknown argument '";
+  text += argument;
+  text += "'; korv --help tells what korv takes\r\n";
+  WriteText(STD_ERROR_HANDLE, text);
+  return 2;
+}
 
 }  // namespace
 
@@ -64,9 +105,7 @@
     case CommandLine::Ask::kVersion:
       return Version();
     case CommandLine::Ask::kWrong:
-      WriteText(STD_ERROR_HANDLE, "korv: unknown argument '" + std::string(line.wrong) +
-                                      "'; korv --help tells what korv takes\r\n");
-      return 2;
+      return WrongArgument(line.wrong);
     case CommandLine::Ask::kRun:
       break;
   }
